The table of core upcalls that each provider receives is kept right only by care. An entry can pair an id with the name of another upcall, or name an implementation of the same signature that belongs to a different upcall. An id can be listed twice, and an entry placed after the terminator is lost. All of this compiles, and a provider then calls the wrong function or misses one. We want the build to reject crossed ids and names, repeated ids and a zero id, and same-named implementations should not be spelled twice. Providers must receive the same table as today.

The table in core_dispatch is the only way a provider gets back into the core. crvn_core_dispatch() hands it to the provider's init function, and the provider picks out the functions it wants by their ids. Whatever is wrong in the table therefore shows up far away from it, inside a provider that calls a pointer it has cast to the type it expects for that id.

The present code guards one thing. CORE_ENTRY takes an id, a name and a function. The name selects the type CRVN_FUNC_name_fn, and entry() accepts only a function of that type. An implementation whose signature drifts away from the declared type fails to compile. That check is worth keeping exactly as it is.

The id, however, is just an int argument to entry(), and the comment above the macro admits that nothing ties it to the name. If I write CORE_ENTRY(CRVN_FUNC_CRYPTO_FREE, CRYPTO_malloc, CRYPTO_malloc), the type check is satisfied, because the name and the function agree with each other. The row still goes out under the id for CRYPTO_free. A provider then casts a malloc to a free and calls it, which is undefined behaviour.

The type check also cannot separate upcalls that share a signature. core_set_error_mark, core_clear_last_error_mark and core_pop_error_to_mark are all int functions without parameters. An entry with the id and name of the set upcall but with core_pop_error_to_mark as its function compiles today. A provider that sets a mark would pop errors instead. The malloc and zalloc functions, plain and secure, have the same problem, and there the symptom would be memory that is not zeroed.

Two further mistakes concern the table as a whole. An id listed twice produces two rows, and which one counts depends on how the provider walks the table. The terminator is an ordinary row written by hand, so an entry that lands below it is probably never seen by any provider. The comment asks people to add new entries above it, and nothing enforces that.

The ids and names already follow one rule that I can use: the id is the name in capitals behind CRVN_FUNC_. BIO_new_membuf goes with CRVN_FUNC_BIO_NEW_MEMBUF, self_test_cb with CRVN_FUNC_SELF_TEST_CB, and the same holds for all 37 entries. The macro can stringize both arguments, and a small constexpr function, id_matches_name, can compare the two spellings during compilation. The result becomes a template argument of entry(), where a static_assert rejects a mismatch.

For the crossed implementations, the simplest remedy is not to write the name twice. In 30 of the 37 entries the function has the same name as the upcall, so a two-argument CORE_UPCALL derives both the type and the function from one token. CORE_ENTRY stays for the seven entries whose implementation is called something else, such as CORVANE_cleanse with CRYPTO_cleanse. In those seven, the choice of implementation still rests on the type check and on the reader, but they now stand out in the table.

CORE_UPCALL cannot simply forward to CORE_ENTRY. The ids are probably macros, and an argument passed on to a second macro is expanded first, so #id would yield the number instead of the spelling. Every CORE_UPCALL entry would then fail the comparison. Both macros therefore contain the full expression, and a comment says why, since the duplication looks like an obvious thing to tidy up.

Checking for repeated ids needs all ids as constants in one place. A separate list of ids would be one more thing to keep in step, so I put the id into the type instead. entry() returns a core_upcall<Id> that holds only the generic pointer, and make_core_dispatch() deduces the ids of all its arguments. It checks them with ids_distinct, stores the rows in the order given and appends the zero row itself. Nobody writes the terminator any more, so nothing can stand below it.

I considered passing the functions as template arguments as well. That would move the pointers into the types too, but on platforms where the library functions are imported their addresses may not be accepted as template arguments. Keeping the pointer as an ordinary value avoids the question, and the reinterpret_cast in entry() stays as it is. The helper functions are single return statements with recursion, so they need nothing newer than C++11.

One example with values. Take CORE_ENTRY(CRVN_FUNC_CRYPTO_FREE, CRYPTO_malloc, CRYPTO_malloc) again. Under the present code it yields a row with the id of CRYPTO_free and the address of CRYPTO_malloc, and the build succeeds. Under the new code id_matches_name compares "CRVN_FUNC_CRYPTO_FREE" with "CRVN_FUNC_CRYPTO_malloc", finds F against M after the common "CRVN_FUNC_CRYPTO_", and returns false. The build stops with the message that the id and the name belong to different upcalls.

For a correct entry nothing changes in the result. CRVN_FUNC_BIO_PUTS with BIO_puts matches letter for letter once the name is taken in capitals, and the row holds the same id and the same pointer as before. The complete table has 37 rows in the present order followed by the zero row, 38 in all. crvn_core_dispatch() still returns a pointer to the first of them, so provider_init.cc passes on what it passes today.

A zero id needs its own assertion, because it would cut the table short wherever it stood, and the check for repeated ids does not see the appended terminator. The comment at core_set_error_debug refers to the type that CORE_ENTRY names, which is no longer accurate for that function, so I reword it. I also note at the mark functions that they share one type, because that is where the confusion is easiest.

Most of this is tested by compiling the file, since a broken entry no longer gets as far as a running program. At run time, a test should walk the result of crvn_core_dispatch() up to the zero id and count 37 rows with distinct ids and non-null functions. It should also call a few upcalls of equal signature through their ids, for instance setting a mark, raising an error and popping back to the mark, and check that zeroed allocations really are zeroed.

@@ -1,4 +1,5 @@
 /* The core's functions that every provider receives at initialisation. */
+#include <cstddef>
 #include <cstring>
 
 #include <corvane/self_test.h>
@@ -17,7 +18,8 @@
 // opaque handle, which crvn_provider_from_handle turns back into the provider object. Allocation,
 // BIO, self-test and entropy entries point straight at library functions, while the static
 // functions here adapt the rest. An error is reported in pieces, through separate upcalls for the
-// new record, its source position, and its reason and text.
+// new record, its source position, and its reason and text. How the table is put together is checked
+// while this file compiles.
 const CRVN_PARAM core_param_types[] = {
     CRVN_PARAM_utf8_ptr("corvane-version", nullptr, 0),
     CRVN_PARAM_utf8_ptr("provider-name", nullptr, 0),
@@ -76,7 +78,7 @@
 
 void core_new_error(void) { ERR_new(); }
 
-// The handle is unused, but the signature must match the function type that CORE_ENTRY names.
+// The handle is unused, but the signature must match the function type that the table entry names.
 void core_set_error_debug(const CRVN_CORE_HANDLE *, const char *file, int line, const char *func)
 {
     ERR_set_debug(file, line, func);
@@ -100,70 +102,116 @@
     }
 }
 
-// The mark upcalls take no handle, so a mark is not tied to the provider that set it.
+// The mark upcalls take no handle, so a mark is not tied to the provider that set it. All three have
+// the same type, so a type check cannot tell them apart; their names in the table do.
 int core_set_error_mark(void) { return ERR_set_mark(); }
 int core_clear_last_error_mark(void) { return ERR_clear_last_mark(); }
 int core_pop_error_to_mark(void) { return ERR_pop_to_mark(); }
 
+constexpr char to_capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when id is spelled like name in capitals.
+constexpr bool id_matches_name(const char *id, const char *name)
+{
+    return *id == to_capital(*name) && (*id == '\0' || id_matches_name(id + 1, name + 1));
+}
+
+constexpr bool id_absent(int id, const int *ids, std::size_t n)
+{
+    return n == 0 || (ids[0] != id && id_absent(id, ids + 1, n - 1));
+}
+
+constexpr bool ids_distinct(const int *ids, std::size_t n)
+{
+    return n == 0 || (id_absent(ids[0], ids + 1, n - 1) && ids_distinct(ids + 1, n - 1));
+}
+
+// An upcall on its way into the table. The id is part of the type, so that all ids are constants
+// when the table is made.
+template <int Id>
+struct core_upcall {
+    void (*fn)(void);
+};
+
+template <std::size_t N>
+struct core_dispatch_table {
+    CRVN_DISPATCH rows[N];
+};
+
+// Keeps the upcalls in the order given and adds the zero id that ends the list.
+template <int... Ids>
+core_dispatch_table<sizeof...(Ids) + 1> make_core_dispatch(core_upcall<Ids>... upcalls)
+{
+    static constexpr int ids[] = {Ids...};
+    static_assert(ids_distinct(ids, sizeof...(Ids)), "an upcall id is listed twice");
+    return {{{Ids, upcalls.fn}..., {0, nullptr}}};
+}
+
 /* The explicit type makes an upcall whose signature differs from the one
  * providers cast it to a compile-time error. */
-template <typename Expected>
-CRVN_DISPATCH entry(int id, Expected *fn)
-{
+template <int Id, typename Expected, bool IdMatchesName>
+core_upcall<Id> entry(Expected *fn)
+{
+    static_assert(Id != 0, "a zero id would end the table early");
+    static_assert(IdMatchesName, "the id and the name belong to different upcalls");
     // The table holds one generic pointer type; a provider must cast an entry back to its exact
     // type before calling it, since a call through another type is undefined.
-    return {id, reinterpret_cast<void (*)(void)>(fn)};
-}
-// The name argument selects the function type and fn the implementation, which may be named
-// differently, as with BIO_new_membuf and BIO_new_mem_buf. Nothing ties id to name, so choose them
-// together.
-#define CORE_ENTRY(id, name, fn) entry<CRVN_FUNC_##name##_fn>(id, fn)
-
-// The zero id ends the list, so new entries go above it.
-const CRVN_DISPATCH core_dispatch[] = {
-    CORE_ENTRY(CRVN_FUNC_CORE_GETTABLE_PARAMS, core_gettable_params, core_gettable_params),
-    CORE_ENTRY(CRVN_FUNC_CORE_GET_PARAMS, core_get_params, core_get_params),
-    CORE_ENTRY(CRVN_FUNC_CORE_THREAD_START, core_thread_start, core_thread_start),
-    CORE_ENTRY(CRVN_FUNC_CORE_GET_LIBCTX, core_get_libctx, core_get_libctx),
-    CORE_ENTRY(CRVN_FUNC_CORE_NEW_ERROR, core_new_error, core_new_error),
-    CORE_ENTRY(CRVN_FUNC_CORE_SET_ERROR_DEBUG, core_set_error_debug, core_set_error_debug),
-    CORE_ENTRY(CRVN_FUNC_CORE_VSET_ERROR, core_vset_error, core_vset_error),
-    CORE_ENTRY(CRVN_FUNC_CORE_SET_ERROR_MARK, core_set_error_mark, core_set_error_mark),
-    CORE_ENTRY(CRVN_FUNC_CORE_CLEAR_LAST_ERROR_MARK, core_clear_last_error_mark, core_clear_last_error_mark),
-    CORE_ENTRY(CRVN_FUNC_CORE_POP_ERROR_TO_MARK, core_pop_error_to_mark, core_pop_error_to_mark),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_MALLOC, CRYPTO_malloc, CRYPTO_malloc),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_ZALLOC, CRYPTO_zalloc, CRYPTO_zalloc),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_FREE, CRYPTO_free, CRYPTO_free),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_CLEAR_FREE, CRYPTO_clear_free, CRYPTO_clear_free),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_REALLOC, CRYPTO_realloc, CRYPTO_realloc),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_CLEAR_REALLOC, CRYPTO_clear_realloc, CRYPTO_clear_realloc),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_SECURE_MALLOC, CRYPTO_secure_malloc, CRYPTO_secure_malloc),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_SECURE_ZALLOC, CRYPTO_secure_zalloc, CRYPTO_secure_zalloc),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_SECURE_FREE, CRYPTO_secure_free, CRYPTO_secure_free),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_SECURE_CLEAR_FREE, CRYPTO_secure_clear_free, CRYPTO_secure_clear_free),
-    CORE_ENTRY(CRVN_FUNC_CRYPTO_SECURE_ALLOCATED, CRYPTO_secure_allocated, CRYPTO_secure_allocated),
+    return {reinterpret_cast<void (*)(void)>(fn)};
+}
+// The name argument selects the function type, and the id must be the same name in capitals. Use
+// CORE_UPCALL where the implementation has that name too, and CORE_ENTRY where it is named
+// differently, as with BIO_new_membuf and BIO_new_mem_buf. Neither macro can be written in terms of
+// the other, because the id would be expanded before # turns it into text.
+#define CORE_UPCALL(id, name) \
+    entry<id, CRVN_FUNC_##name##_fn, id_matches_name(#id, "CRVN_FUNC_" #name)>(name)
+#define CORE_ENTRY(id, name, fn) \
+    entry<id, CRVN_FUNC_##name##_fn, id_matches_name(#id, "CRVN_FUNC_" #name)>(fn)
+
+const auto core_dispatch = make_core_dispatch(
+    CORE_UPCALL(CRVN_FUNC_CORE_GETTABLE_PARAMS, core_gettable_params),
+    CORE_UPCALL(CRVN_FUNC_CORE_GET_PARAMS, core_get_params),
+    CORE_UPCALL(CRVN_FUNC_CORE_THREAD_START, core_thread_start),
+    CORE_UPCALL(CRVN_FUNC_CORE_GET_LIBCTX, core_get_libctx),
+    CORE_UPCALL(CRVN_FUNC_CORE_NEW_ERROR, core_new_error),
+    CORE_UPCALL(CRVN_FUNC_CORE_SET_ERROR_DEBUG, core_set_error_debug),
+    CORE_UPCALL(CRVN_FUNC_CORE_VSET_ERROR, core_vset_error),
+    CORE_UPCALL(CRVN_FUNC_CORE_SET_ERROR_MARK, core_set_error_mark),
+    CORE_UPCALL(CRVN_FUNC_CORE_CLEAR_LAST_ERROR_MARK, core_clear_last_error_mark),
+    CORE_UPCALL(CRVN_FUNC_CORE_POP_ERROR_TO_MARK, core_pop_error_to_mark),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_MALLOC, CRYPTO_malloc),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_ZALLOC, CRYPTO_zalloc),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_FREE, CRYPTO_free),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_CLEAR_FREE, CRYPTO_clear_free),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_REALLOC, CRYPTO_realloc),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_CLEAR_REALLOC, CRYPTO_clear_realloc),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_SECURE_MALLOC, CRYPTO_secure_malloc),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_SECURE_ZALLOC, CRYPTO_secure_zalloc),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_SECURE_FREE, CRYPTO_secure_free),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_SECURE_CLEAR_FREE, CRYPTO_secure_clear_free),
+    CORE_UPCALL(CRVN_FUNC_CRYPTO_SECURE_ALLOCATED, CRYPTO_secure_allocated),
     CORE_ENTRY(CRVN_FUNC_CORVANE_CLEANSE, CORVANE_cleanse, CRYPTO_cleanse),
-    CORE_ENTRY(CRVN_FUNC_BIO_NEW_FILE, BIO_new_file, BIO_new_file),
+    CORE_UPCALL(CRVN_FUNC_BIO_NEW_FILE, BIO_new_file),
     CORE_ENTRY(CRVN_FUNC_BIO_NEW_MEMBUF, BIO_new_membuf, BIO_new_mem_buf),
-    CORE_ENTRY(CRVN_FUNC_BIO_READ_EX, BIO_read_ex, BIO_read_ex),
-    CORE_ENTRY(CRVN_FUNC_BIO_WRITE_EX, BIO_write_ex, BIO_write_ex),
-    CORE_ENTRY(CRVN_FUNC_BIO_FREE, BIO_free, BIO_free),
-    CORE_ENTRY(CRVN_FUNC_BIO_VPRINTF, BIO_vprintf, BIO_vprintf),
-    CORE_ENTRY(CRVN_FUNC_BIO_VSNPRINTF, BIO_vsnprintf, BIO_vsnprintf),
-    CORE_ENTRY(CRVN_FUNC_BIO_PUTS, BIO_puts, BIO_puts),
-    CORE_ENTRY(CRVN_FUNC_BIO_GETS, BIO_gets, BIO_gets),
-    CORE_ENTRY(CRVN_FUNC_BIO_CTRL, BIO_ctrl, BIO_ctrl),
+    CORE_UPCALL(CRVN_FUNC_BIO_READ_EX, BIO_read_ex),
+    CORE_UPCALL(CRVN_FUNC_BIO_WRITE_EX, BIO_write_ex),
+    CORE_UPCALL(CRVN_FUNC_BIO_FREE, BIO_free),
+    CORE_UPCALL(CRVN_FUNC_BIO_VPRINTF, BIO_vprintf),
+    CORE_UPCALL(CRVN_FUNC_BIO_VSNPRINTF, BIO_vsnprintf),
+    CORE_UPCALL(CRVN_FUNC_BIO_PUTS, BIO_puts),
+    CORE_UPCALL(CRVN_FUNC_BIO_GETS, BIO_gets),
+    CORE_UPCALL(CRVN_FUNC_BIO_CTRL, BIO_ctrl),
     CORE_ENTRY(CRVN_FUNC_SELF_TEST_CB, self_test_cb, CRVN_SELF_TEST_get_callback),
     CORE_ENTRY(CRVN_FUNC_GET_ENTROPY, get_entropy, crvn_rand_get_entropy),
     CORE_ENTRY(CRVN_FUNC_CLEANUP_ENTROPY, cleanup_entropy, crvn_rand_cleanup_entropy),
     CORE_ENTRY(CRVN_FUNC_GET_NONCE, get_nonce, crvn_rand_get_nonce),
-    CORE_ENTRY(CRVN_FUNC_CLEANUP_NONCE, cleanup_nonce, crvn_rand_cleanup_nonce),
-    {0, nullptr},
-};
+    CORE_ENTRY(CRVN_FUNC_CLEANUP_NONCE, cleanup_nonce, crvn_rand_cleanup_nonce));
 
 }  // namespace
 
-const CRVN_DISPATCH *crvn_core_dispatch(void) { return core_dispatch; }
+const CRVN_DISPATCH *crvn_core_dispatch(void) { return core_dispatch.rows; }
 
 // The handle is the provider's address under another type, so this is a cast without any check. A
 // null handle stays null, which the null tests in the upcalls above rely on.
